The accelerator underline test works out by hand the bounding box of the pixels where two renderings differ, repeating logic the tests already have for measuring ink. Have it rely on that shared measurement, so the underline check is easier to read and maintain.

The test that compares the marked and plain renderings finds the changed area with its own min/max scan. It starts `changed` as the inverted rectangle {60, 20, 0, 0}, widens all four edges for every differing pixel, and writes the surface size 60 by 20 both in that rectangle and in the loop bounds. `InkBox` in the test support code already does the same inverted start and edge widening for pixels that differ from a background colour. The only new part here is that the comparison is against a second bitmap instead of a single colour.

I therefore turn the two-bitmap question into the one `InkBox` answers. A small helper, `DifferenceBox`, builds a bitmap of the same size, paints each pixel `WhiteColor` where the inputs agree and `Black` where they do not, and returns `InkBox` of the result against `WhiteColor`. Giving `InkBox` a second bitmap parameter would reach into the shared support header for what one test needs. Moving the min/max loop into a helper unchanged would only relocate the duplicate. The extra bitmap costs little at this size.

Suppose the renderings differ at x 2 through 8 on row 14. The present scan ends with {2, 14, 9, 15}, because right and bottom are exclusive. `DifferenceBox` marks the same seven pixels, and `InkBox` returns the same rectangle, so the bounds checked afterwards keep their meaning.

The two versions part only when the bitmaps are identical. The present scan leaves {60, 20, 0, 0}, whose top of 20 satisfies the `EXPECT_GE` on `changed.top` for any ascent up to 19. `InkBox` normalises that case to all zeros, and a top of 0 fails the check for any ascent of 0 or more, which is the better outcome for a missing underline. The helper takes its size from the first bitmap, so both must be equally large, and its comment says so. The existing assertions pin down the result, so no further test is needed.

@@ -25,6 +25,18 @@
 // and that InkBox and PixelColor are compared against.
 constexpr COLORREF Black = 0x000000;
 constexpr COLORREF WhiteColor = 0xFFFFFF;
+
+// Bounding box of the pixels in which two bitmaps of equal size differ, measured by InkBox on a
+// bitmap that shows them black on white. All zeros when the two are alike.
+RECT DifferenceBox(const Dib& a, const Dib& b) {
+  Dib differences(a.Width(), a.Height());
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      differences.SetPixelColor(x, y, a.PixelColor(x, y) == b.PixelColor(x, y) ? WhiteColor : Black);
+    }
+  }
+  return InkBox(differences, WhiteColor);
+}
 
 // Edges may coincide. An empty InkBox result (all zeros) passes only if outer contains (0, 0), so
 // these checks also catch an undrawn surface whenever outer starts past the origin.
@@ -202,17 +214,7 @@
   ASSERT_TRUE(GetTextExtentPoint32(font, "S", &s));
   TEXTMETRIC tm;
   ASSERT_TRUE(GetTextMetrics(font, &tm));
-  // Starts inverted (left 60, top 20, right 0, bottom 0), so the first differing pixel sets all
-  // four edges.
-  RECT changed{60, 20, 0, 0};
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      if (marked.PixelColor(x, y) != plain.PixelColor(x, y)) {
-        changed = RECT{std::min(changed.left, x), std::min(changed.top, y), std::max(changed.right, x + 1),
-                       std::max(changed.bottom, y + 1)};
-      }
-    }
-  }
+  const RECT changed = DifferenceBox(marked, plain);
   // The difference may begin at most one row above the baseline (rectangle top 2 plus the ascent),
   // so it lies under the glyphs.
   EXPECT_GE(changed.top, 2 + tm.tmAscent - 1);
